CBC decryption and CTR on the AES instructions handle blocks in parallel only in full groups of eight. Whatever is left after the last full group runs one block at a time, so a call with seven blocks gets no parallel work at all, and a call with fifteen spends seven of its eight cipher passes on single blocks. Rework both modes so that leftover blocks also run side by side wherever at least two remain. Output bytes, the IV and counter written back, and in-place operation must stay exactly as they are today.

Both modes have the same shape today. The main loop runs while `b + kLanes <= blocks`, with `kLanes` equal to 8, and sends a group through `decrypt8` or `encrypt8`. The second loop then takes the remaining zero to seven blocks through `decrypt1` or `encrypt1`, one per iteration. The blocks in that second loop are as independent as those in the first, so nothing in CBC decryption or CTR forces them to go singly.

The cause is that the parallel workers exist in one width only. `encrypt8` and `decrypt8` take a bare `__m128i*` and loop to the constant `kLanes`, so a caller with four or six blocks has no worker to hand them to. The single-block fallback is simply the only other tool available, and it serves every remainder from one to seven.

The comment above `kLanes` explains why groups matter: several independent blocks in flight hide the latency of the AES instructions. An out-of-order processor may overlap some of the work of consecutive `decrypt1` calls by itself, but that depends on its window and on how well it predicts the round loop. Interleaving the rounds explicitly makes the overlap part of the code. I have no measurements, so I claim fewer passes and not a particular speedup.

The size of the gap depends on the length of the call. With 7 blocks, `b + kLanes <= blocks` is false at once and the present code makes seven single-block passes. With 15 blocks it makes one pass of eight and then seven single ones. For a large buffer the remainder hardly counts, but for short buffers it is most or all of the work. The mode functions in the public crypto interface accept arbitrary lengths, so short calls are probably common enough to matter.

I turn the two workers into templates over the number of lanes, `encryptLanes` and `decryptLanes`, which take the blocks as a reference to an array of N. The compiler then deduces N from the array and the width cannot disagree with the storage. The lane loops keep a constant bound, so the existing unroll request of 8 still covers every width, and the blocks can stay in registers as the comment requires.

The obvious alternative is a lane count passed at run time, so that a remainder of seven is one group of seven. That loses the constant bound the unrolling relies on, and the blocks would probably go through memory on every round. A switch over seven template instances would keep the bound and need just one pass for any remainder, but it generates more code for each mode. Widths of four, two and one cover every remainder in at most three passes with three extra instances.

Another option is to pad the remainder to eight lanes and discard the surplus. For CTR this means stepping the counter for blocks that do not exist and then correcting it, and for CBC it means filling lanes with dummy ciphertext. It would also do a full eight-lane pass for one remaining block. I prefer groups that hold exactly the blocks they process, because then the chain and the counter need no repair.

Each mode also gets one group function, `cbcDecryptLanes` and `ctrLanes`, so that the handling of chaining, counters and stores is written once and not once per width. The mode functions are left with the walk over the input: groups of `kLanes` while they fit, then at most one group of four, one of two and one of one. After the first loop fewer than eight blocks remain, after the group of four fewer than four, and after the group of two at most one, so plain `if` statements are enough.

In CBC decryption, the delicate part is in-place use. Today a group reads all its ciphertext into `cipher` before it writes anything, and the single-block loop loads its input before its store. `cbcDecryptLanes` keeps the first rule for every width: it loads all N inputs, decrypts, and only then stores. It XORs block 0 with the incoming chain and block i with `cipher[i - 1]`, and returns `cipher[N - 1]`, which is still the original ciphertext even if the output has overwritten it.

With N equal to 1, the loop that starts at i = 1 does not run, so the function stores one block XORed with the chain and returns that block's ciphertext. That is what the present single-block loop does. With zero blocks no group runs, so `chain` still holds what was loaded from `iv` and the final store writes the same bytes back.

In CTR, the counter lives in two native halves, `high` and `low`, and a lambda builds the block and steps them. The group function needs the same step, so it becomes `nextCounter`, which takes both halves by reference, and `ctrLanes` passes them through. Since each lane calls it exactly once and in order, the counter after a group has advanced by N, whatever the width. The code that writes the halves back to `counter` needs no change.

A carry inside a remainder is the example I check by hand. Take 7 blocks with `high` equal to 0 and `low` equal to 0xFFFFFFFFFFFFFFFE. The present code uses that value, then the one ending in 0xFFFFFFFFFFFFFFFF, then `high` 1 with `low` 0 to 4, and writes back `high` 1 and `low` 5. The new code uses the same seven counters in the same order: the group of four takes the first two and then `low` 0 and 1, the group of two takes 2 and 3, and the last block takes 4. It writes back the same `high` 1 and `low` 5, after three passes and not seven.

For CBC I follow 15 blocks. The group of eight returns ciphertext 7 as the chain, the group of four handles blocks 8 to 11 and returns ciphertext 11, the group of two handles 12 and 13 and returns ciphertext 13, and the last group handles block 14. Each first block of a group is therefore XORed with its true predecessor, and `iv` ends as ciphertext 14, as it does now. The count falls from eight passes to four.

A test should run both modes for every block count from 0 to at least 16 and compare the output and the final IV or counter with the portable path or with one-block calls chained together. Those counts reach every combination of widths, both with and without a full group first. Each count should run in separate buffers and in place, with all three key sizes, and the CTR cases should include a low half that wraps at each position of a remainder, since a wrong order of lanes or a lost carry would show there first.

@@ -45,30 +45,33 @@
     return _mm_aesdeclast_si128(x, keys.k[keys.rounds]);
 }
 
-// Eight independent blocks in flight hide the instructions' latency; the lane loops must unroll so the
-// blocks stay in registers.
+// Independent blocks in flight hide the instructions' latency; the lane loops must unroll so the
+// blocks stay in registers. kLanes is the widest group; what is left over runs in groups of four,
+// two and one.
 constexpr int kLanes = 8;
 
-TOV_AES_TARGET inline void encrypt8(const RoundKeys& keys, __m128i* x) {
-    #pragma GCC unroll 8
-    for (int i = 0; i < kLanes; ++i) x[i] = _mm_xor_si128(x[i], keys.k[0]);
+template <int N>
+TOV_AES_TARGET inline void encryptLanes(const RoundKeys& keys, __m128i (&x)[N]) {
+    #pragma GCC unroll 8
+    for (int i = 0; i < N; ++i) x[i] = _mm_xor_si128(x[i], keys.k[0]);
     for (uint32_t r = 1; r < keys.rounds; ++r) {
         #pragma GCC unroll 8
-        for (int i = 0; i < kLanes; ++i) x[i] = _mm_aesenc_si128(x[i], keys.k[r]);
-    }
-    #pragma GCC unroll 8
-    for (int i = 0; i < kLanes; ++i) x[i] = _mm_aesenclast_si128(x[i], keys.k[keys.rounds]);
-}
-
-TOV_AES_TARGET inline void decrypt8(const RoundKeys& keys, __m128i* x) {
-    #pragma GCC unroll 8
-    for (int i = 0; i < kLanes; ++i) x[i] = _mm_xor_si128(x[i], keys.k[0]);
+        for (int i = 0; i < N; ++i) x[i] = _mm_aesenc_si128(x[i], keys.k[r]);
+    }
+    #pragma GCC unroll 8
+    for (int i = 0; i < N; ++i) x[i] = _mm_aesenclast_si128(x[i], keys.k[keys.rounds]);
+}
+
+template <int N>
+TOV_AES_TARGET inline void decryptLanes(const RoundKeys& keys, __m128i (&x)[N]) {
+    #pragma GCC unroll 8
+    for (int i = 0; i < N; ++i) x[i] = _mm_xor_si128(x[i], keys.k[0]);
     for (uint32_t r = 1; r < keys.rounds; ++r) {
         #pragma GCC unroll 8
-        for (int i = 0; i < kLanes; ++i) x[i] = _mm_aesdec_si128(x[i], keys.k[r]);
-    }
-    #pragma GCC unroll 8
-    for (int i = 0; i < kLanes; ++i) x[i] = _mm_aesdeclast_si128(x[i], keys.k[keys.rounds]);
+        for (int i = 0; i < N; ++i) x[i] = _mm_aesdec_si128(x[i], keys.k[r]);
+    }
+    #pragma GCC unroll 8
+    for (int i = 0; i < N; ++i) x[i] = _mm_aesdeclast_si128(x[i], keys.k[keys.rounds]);
 }
 
 inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -82,6 +85,49 @@
 inline void storeBe64(uint8_t* p, uint64_t v) {
     v = __builtin_bswap64(v);
     memcpy(p, &v, 8);
+}
+
+// Decrypts N CBC blocks as one group and returns the chain for the block after it. All N inputs are
+// read before any output is written, so in-place works.
+template <int N>
+TOV_AES_TARGET inline __m128i cbcDecryptLanes(const RoundKeys& keys, const uint8_t* in, uint8_t* out,
+                                              __m128i chain) {
+    __m128i cipher[N], x[N];
+    #pragma GCC unroll 8
+    for (int i = 0; i < N; ++i) x[i] = cipher[i] = load(in + 16 * i);
+    decryptLanes(keys, x);
+    // Block i is XORed with ciphertext i - 1, and the first block of the group with the chain
+    // carried in.
+    store(out, _mm_xor_si128(x[0], chain));
+    #pragma GCC unroll 8
+    for (int i = 1; i < N; ++i) store(out + 16 * i, _mm_xor_si128(x[i], cipher[i - 1]));
+    // cipher[] keeps the inputs because in-place stores have already overwritten them.
+    return cipher[N - 1];
+}
+
+// Returns the current counter block and steps the 128-bit counter, held as two native halves.
+inline __m128i nextCounter(uint64_t& high, uint64_t& low) {
+    // _mm_set_epi64x takes the high lane first, so block bytes 0..7 are the big-endian high
+    // half and bytes 8..15 the low half.
+    const __m128i block = _mm_set_epi64x(int64_t(__builtin_bswap64(low)), int64_t(__builtin_bswap64(high)));
+    // Carry from the low half into the high one: a low half of 0xFFFFFFFFFFFFFFFF wraps to 0
+    // and the high half gains one.
+    if (++low == 0) ++high;
+    return block;
+}
+
+// Runs N CTR blocks as one group and advances the counter by N.
+template <int N>
+TOV_AES_TARGET inline void ctrLanes(const RoundKeys& keys, uint64_t& high, uint64_t& low, const uint8_t* in,
+                                    uint8_t* out) {
+    __m128i x[N];
+    // Lanes take counters in order, so lane i uses the counter carried in plus i.
+    #pragma GCC unroll 8
+    for (int i = 0; i < N; ++i) x[i] = nextCounter(high, low);
+    encryptLanes(keys, x);
+    // Each output block is stored only after its own input is read, so in-place works.
+    #pragma GCC unroll 8
+    for (int i = 0; i < N; ++i) store(out + 16 * i, _mm_xor_si128(x[i], load(in + 16 * i)));
 }
 
 }  // namespace
@@ -117,29 +163,21 @@
     loadRoundKeys(schedule, keys);
     __m128i chain = load(iv);
     size_t b = 0;
-    // Blocks decrypt independently: eight at a time keep the instruction pipeline full. All inputs
-    // are read before any output is written, so in-place works.
+    // Blocks decrypt independently: eight at a time keep the instruction pipeline full. Each group's
+    // last ciphertext chains into the next group.
     for (; b + kLanes <= blocks; b += kLanes) {
-        __m128i cipher[kLanes], x[kLanes];
-        #pragma GCC unroll 8
-        for (int i = 0; i < kLanes; ++i) x[i] = cipher[i] = load(in + 16 * (b + i));
-        decrypt8(keys, x);
-        // Block i is XORed with ciphertext i - 1, and the first block of the group with the chain
-        // carried in.
-        store(out + 16 * b, _mm_xor_si128(x[0], chain));
-        #pragma GCC unroll 8
-        for (int i = 1; i < kLanes; ++i) store(out + 16 * (b + i), _mm_xor_si128(x[i], cipher[i - 1]));
-        // The group's last ciphertext chains into the next group; cipher[] keeps the inputs
-        // because in-place stores have already overwritten them.
-        chain = cipher[kLanes - 1];
-    }
-    for (; b < blocks; ++b) {
-        // Leftover blocks, fewer than eight, run one at a time; the input is loaded before the
-        // store, so in-place still works.
-        const __m128i cipher = load(in + 16 * b);
-        store(out + 16 * b, _mm_xor_si128(decrypt1(keys, cipher), chain));
-        chain = cipher;
-    }
+        chain = cbcDecryptLanes<kLanes>(keys, in + 16 * b, out + 16 * b, chain);
+    }
+    // Leftover blocks, fewer than eight, need at most one group of each smaller width.
+    if (b + 4 <= blocks) {
+        chain = cbcDecryptLanes<4>(keys, in + 16 * b, out + 16 * b, chain);
+        b += 4;
+    }
+    if (b + 2 <= blocks) {
+        chain = cbcDecryptLanes<2>(keys, in + 16 * b, out + 16 * b, chain);
+        b += 2;
+    }
+    if (b < blocks) chain = cbcDecryptLanes<1>(keys, in + 16 * b, out + 16 * b, chain);
     store(iv, chain);
 }
 
@@ -150,28 +188,18 @@
     // The 128-bit big-endian counter as two native halves.
     uint64_t high = loadBe64(counter);
     uint64_t low = loadBe64(counter + 8);
-    auto next = [&]() {
-        // _mm_set_epi64x takes the high lane first, so block bytes 0..7 are the big-endian high
-        // half and bytes 8..15 the low half.
-        const __m128i block = _mm_set_epi64x(int64_t(__builtin_bswap64(low)), int64_t(__builtin_bswap64(high)));
-        // Carry from the low half into the high one: a low half of 0xFFFFFFFFFFFFFFFF wraps to 0
-        // and the high half gains one.
-        if (++low == 0) ++high;
-        return block;
-    };
     size_t b = 0;
-    for (; b + kLanes <= blocks; b += kLanes) {
-        __m128i x[kLanes];
-        #pragma GCC unroll 8
-        // Lanes take counters in order, so lane i of group g uses the starting counter plus 8g +
-        // i.
-        for (int i = 0; i < kLanes; ++i) x[i] = next();
-        encrypt8(keys, x);
-        #pragma GCC unroll 8
-        // Each output block is stored only after its own input is read, so in-place works.
-        for (int i = 0; i < kLanes; ++i) store(out + 16 * (b + i), _mm_xor_si128(x[i], load(in + 16 * (b + i))));
-    }
-    for (; b < blocks; ++b) store(out + 16 * b, _mm_xor_si128(encrypt1(keys, next()), load(in + 16 * b)));
+    for (; b + kLanes <= blocks; b += kLanes) ctrLanes<kLanes>(keys, high, low, in + 16 * b, out + 16 * b);
+    // Leftover blocks, fewer than eight, need at most one group of each smaller width.
+    if (b + 4 <= blocks) {
+        ctrLanes<4>(keys, high, low, in + 16 * b, out + 16 * b);
+        b += 4;
+    }
+    if (b + 2 <= blocks) {
+        ctrLanes<2>(keys, high, low, in + 16 * b, out + 16 * b);
+        b += 2;
+    }
+    if (b < blocks) ctrLanes<1>(keys, high, low, in + 16 * b, out + 16 * b);
     // The counter written back is the first value not yet used, matching the portable path.
     storeBe64(counter, high);
     storeBe64(counter + 8, low);
